The tables of conversion, fault and refusal cases for the message engine go only through `SuPrint` and only to a print handler. The numerical code enters through `SuPrintPadded`, and a host without a handler reads standard output, so a defect on either path can slip past these cases. Run the conversion table through both entries and to both destinations, and run the fresh-buffer cases, the over-long text argument and the standard output cases through the padded entry too. Also cover a line held open by "%&" for both entries and without a handler.

The conversion table is the most detailed description of the engine in these tests, but `EngineTest` has a single test body. That body fills the argument list up to five positions, calls `SuPrint` with kind 3 and compares what the recording handler received. The fresh-buffer cases do the same with one argument. The cases for standard output use `SuPrint` as well, with only a handful of formats.

That leaves two paths thinly covered. `SuPrintPadded` is the entry of the numerical code. It takes a blank-padded text of counted length, trims it and hands the result to `SuPrint`. The other path is a null `printHandler`, where the line buffer writes each line to standard output. The rules for conversions should not depend on either choice, so the same expectations ought to hold for all four combinations.

The padded entry deserves the wide coverage because of the trim buffer. The header says that both the padded format and string arguments pass through `trimmed` in `MessageState`. If the format were still read from that buffer while a "%s" is converted, the rest of the format would be overwritten. Whether that goes wrong depends on what follows the text, so a table with many formats is a better net than one dedicated example.

I considered crossing the table with the entry through `::testing::Combine`. It would work, but the parameter would become a tuple, the names could no longer come from `jqtest::OwnName`, and the names of the present tests would change. Further `TEST_P` bodies on the same fixture reuse the instantiation as it stands and keep the present names. Each body also gets a fixture of its own, so no run inherits a conversion buffer from another.

The common step is a function `Send` that takes the entry, the kind, the format and the arguments. It fills missing positions with nulls, as the present test body does, and then calls one entry or the other. For the padded entry it appends 20 blanks and, behind the counted length, the two characters "%y". If the engine read past the length it was given, those characters would come out as a fault text instead of going unnoticed.

Take the format "%s and %s%y, %s" with "first" and "second", which I add to the table. The expected line is "first and second", then the unrecognized-type fault text, then "%y, %s" copied literally. The present body would check that line only for `SuPrint` with a handler. With the four bodies, the padded entry must also produce it, after two texts have gone through the trim buffer, and standard output must show the same line followed by a newline.

The second new format is "a  \\n  b", which gives the lines "a  " and "  b". Only blanks at the very end of a padded text are padding, so those before the line end and at the start of the second line have to survive. A trimming step that worked per line would pass a table whose formats have no such blanks, and this case catches it.

For standard output the expectation can be derived from the fields that `EngineCase` already has. Diagnostics come first and then every line with its line end. The order is right for this table because each case with a diagnostic sends a single line, and the diagnostic is written while that line is still being put together. Kind 3 is not negative, so no "Error: " prefix appears. The recording handler must stay untouched, which I check through its empty `calls`.

There is one constraint on the table: a format ending in a blank would legitimately differ between the entries, because `SuPrintPadded` would trim that blank. I state this in the comment above the table, so that a later case is not added with an expectation that the padded runs cannot meet.

The "%&" continuation needs its own tests, since it spans two messages. With the padded entry, "abc%&" arrives with blanks behind it. If they were not trimmed, they would be appended after the continuation and set the pending flag again, so the line would go out at once. I therefore send "abc%&" and then "def" for all four pairs of entries. I expect the calls "E" after the first message, "ELE" after the second, and the single line "abcdef".

Without a handler, "abc%&" with kind 0 must write nothing, and "def" with kind -1 must then write "Error: abcdef" and a line end. The prefix belongs to the second message and is written before its line, so it stands ahead of the text that the first message left behind. This pins down how the held line and the prefix combine.

Capturing needs some care. `CapturedStdout` allows one capture at a time, and googletest reports failures on standard output, so a check must run only after `Finish`. A small `Output` member in `WithoutHandlerTest` opens the capture, sends the message and returns the text, which keeps two consecutive messages from overlapping. It checks `Started` with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed redirection still fails the test.

The test with a text of 1500 characters now uses the format "%s>" and runs through both entries. The joined lines must be 1023 times "s" followed by ">". Today the format ends with the conversion, so nothing would show that the format was lost. With a text that fills the trim buffer to its capacity, the final ">" proves that the rest of the format is still read correctly. The cut to 1023 characters is checked as strictly as before.

The fresh-buffer cases also get a padded run on an engine of their own. Their refusals depend on a conversion buffer that has not grown, so "%1.25g" must still be refused when it comes as padded text. If the padded entry enlarged that buffer on the way in, the 23 digits would fit and the expected refusal would not appear. All expectations follow from the header contracts and the present cases, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The message engine: conversions, fault texts, line ends, the "&" continuation, the argument
-// budget, SuPrintPadded's trimming, and the output without a print handler.
+// budget, SuPrintPadded's trimming, and the output without a print handler. The table of
+// conversions runs through both entries and to both destinations.
 #include "messages/su_print.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
 // not through the print handler. A message with too many specifiers therefore shows twice: this
 // line on standard output, and the fault text inside the handler's line.
 const std::string kBadFormatLine = "SuPrint() Bad format at line 691\n";
+
+// The two ways into the engine: SuPrint with a NUL-terminated format, and SuPrintPadded with the
+// blank-padded text of counted length that the numerical code passes. Both must give the same
+// message.
+enum class Entry { kTerminated, kPadded };
+constexpr Entry kEntries[] = {Entry::kTerminated, Entry::kPadded};
+
+// Tells in a failure report which entry the message went through.
+const char* EntryName(Entry entry) {
+  return entry == Entry::kTerminated ? "SuPrint" : "SuPrintPadded";
+}
+
+// Sends one message through `entry`. Both entries take five positions, so a shorter list is filled
+// up with nulls. A conversion that reads one position too many then meets a null and not a
+// leftover value.
+void Send(MessageState& messages, Entry entry, std::int32_t kind, const std::string& format,
+          std::vector<const void*> arguments) {
+  arguments.resize(5, nullptr);
+  const std::vector<const void*>& a = arguments;
+  if (entry == Entry::kTerminated) {
+    SuPrint(messages, kind, format.c_str(), a[0], a[1], a[2], a[3], a[4]);
+    return;
+  }
+  const std::string padded = format + std::string(20, ' ');
+  // The "%y" lies behind the counted characters. Reading it would put a fault text into the line.
+  const std::string text = padded + "%y";
+  SuPrintPadded(messages, &kind, text.data(), a[0], a[1], a[2], a[3], a[4],
+                static_cast<std::int32_t>(padded.size()));
+}
+
+// The lines as standard output shows them, each followed by its line end.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 // Every test has a message engine of its own, as freshly loaded, whose print handler records.
 class SuPrintTest : public ::testing::Test {
@@ -72,7 +109,8 @@
 const char16_t kWideHi[] = u"hi";
 const char16_t kWideEmpty[] = u"";
 
-// One SuPrint call and all that must come of it. Numbers and characters are passed by address,
+// One message and all that must come of it, whichever entry takes it and whether its lines go to
+// the handler or to standard output. Numbers and characters are passed by address,
 // while a text is passed as the pointer to its first character, so "ab" and &kSeven can stand side
 // by side in arguments.
 struct EngineCase {
@@ -90,26 +128,49 @@
 
 // googletest builds a new fixture object for each case, so no case inherits a grown conversion
 // buffer or a half-written line from the one before it.
-class EngineTest : public SuPrintTest, public ::testing::WithParamInterface<EngineCase> {};
-
-// The handler records the kind once per message, with the end call and not with the lines. Kind 3
-// must therefore appear exactly once, even for a case that sends four lines, and 'E' must be the
-// last call.
+class EngineTest : public SuPrintTest, public ::testing::WithParamInterface<EngineCase> {
+ protected:
+  // The handler records the kind once per message, with the end call and not with the lines. Kind
+  // 3 must therefore appear exactly once, even for a case that sends four lines, and 'E' must be
+  // the last call.
+  void ExpectLinesInHandler(Entry entry) {
+    const EngineCase& c = GetParam();
+    CapturedStdout captured;
+    ASSERT_TRUE(captured.Started());
+    Send(messages_, entry, 3, c.format, c.arguments);
+    // This check comes first because googletest reports failures on standard output, and a report
+    // from a later check must not mix with the captured text.
+    EXPECT_EQ(captured.Finish(), c.standardOutput);
+    EXPECT_EQ(handler_.lines, c.lines);
+    EXPECT_EQ(handler_.kinds, std::vector<std::int32_t>{3});
+    EXPECT_EQ(handler_.calls.back(), 'E');
+  }
+
+  // A diagnostic is written at once, while its line is still being put together. The cases that
+  // have one send a single line, so the diagnostic always comes out ahead of the lines.
+  void ExpectLinesOnStandardOutput(Entry entry) {
+    const EngineCase& c = GetParam();
+    messages_.printHandler = nullptr;
+    CapturedStdout captured;
+    ASSERT_TRUE(captured.Started());
+    Send(messages_, entry, 3, c.format, c.arguments);
+    EXPECT_EQ(captured.Finish(), c.standardOutput + WithLineEnds(c.lines));
+    EXPECT_EQ(handler_.calls, "");
+  }
+};
+
 TEST_P(EngineTest, SendsTheExpectedLinesThenEndsTheMessage) {
-  const EngineCase& c = GetParam();
-  std::vector<const void*> a = c.arguments;
-  // SuPrint takes five positions, so the shorter lists are filled up with nulls. A case that reads
-  // one position too many then meets a null and not a leftover value.
-  a.resize(5, nullptr);
-  CapturedStdout captured;
-  ASSERT_TRUE(captured.Started());
-  SuPrint(messages_, 3, c.format.c_str(), a[0], a[1], a[2], a[3], a[4]);
-  // This check comes first because googletest reports failures on standard output, and a report
-  // from a later check must not mix with the captured text.
-  EXPECT_EQ(captured.Finish(), c.standardOutput);
-  EXPECT_EQ(handler_.lines, c.lines);
-  EXPECT_EQ(handler_.kinds, std::vector<std::int32_t>{3});
-  EXPECT_EQ(handler_.calls.back(), 'E');
+  ExpectLinesInHandler(Entry::kTerminated);
+}
+
+TEST_P(EngineTest, PaddedTextSendsTheSameLines) { ExpectLinesInHandler(Entry::kPadded); }
+
+TEST_P(EngineTest, WritesTheSameLinesWithoutAHandler) {
+  ExpectLinesOnStandardOutput(Entry::kTerminated);
+}
+
+TEST_P(EngineTest, PaddedTextWritesTheSameLinesWithoutAHandler) {
+  ExpectLinesOnStandardOutput(Entry::kPadded);
 }
 
 // The count must not be negative, since the cast would turn it into an enormous length.
@@ -120,6 +181,8 @@
 // character two of both. "%s %d %d %d" thus uses 2 + 1 + 1 + 1 = 5 and the next "%d" is a fault,
 // while after four "%d" the last unit still serves a "%s". After a fault the rest is copied as
 // plain text. Output is split after 255 characters, so width 512 gives lines of 255, 255 and 2.
+// No format here may end in a blank: SuPrintPadded would trim it, and the two entries would
+// rightly differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineTest,
     ::testing::Values(
@@ -188,6 +251,14 @@
                    {&kOne},
                    {"BAD FORMATTING (unrecognized type specifier)>>>%y %% %d ", "next"},
                    ""},
+        // String arguments pass through the same trim buffer as a padded format, so the rest of
+        // the format must still be intact after them.
+        EngineCase{"TextsBeforeAFault",
+                   "%s and %s%y, %s",
+                   {"first", "second"},
+                   {"first and secondBAD FORMATTING (unrecognized type specifier)>>>%y, %s"},
+                   ""},
+        EngineCase{"BlanksAroundALineEnd", "a  \\n  b", {}, {"a  ", "  b"}, ""},
         EngineCase{"ContinuationFollowedByOutput", "%&abc", {}, {"abc"}, ""},
         EngineCase{"ContinuationUsesNoArgument", "%&%d", {&kNine}, {"9"}, ""},
         EngineCase{"PrecisionZeroOfZero", "%.0d", {&kZero}, {kCheck + "%.0d"}, ""},
@@ -286,6 +357,23 @@
   EXPECT_EQ(handler_.lines, std::vector<std::string>{"abcdef"});
   EXPECT_EQ(handler_.kinds, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(handler_.calls, "ELE");
+}
+
+// The blanks behind a padded "%&" must be gone before the format is read. Left in place, they
+// would be output after the continuation and send the line at once.
+TEST_F(SuPrintTest, ContinuationJoinsMessagesOfBothEntries) {
+  for (const Entry first : kEntries) {
+    for (const Entry second : kEntries) {
+      SCOPED_TRACE(std::string(EntryName(first)) + " then " + EntryName(second));
+      handler_.Clear();
+      Send(messages_, first, 1, "abc%&", {});
+      EXPECT_EQ(handler_.calls, "E");
+      Send(messages_, second, 2, "def", {});
+      EXPECT_EQ(handler_.lines, std::vector<std::string>{"abcdef"});
+      EXPECT_EQ(handler_.kinds, (std::vector<std::int32_t>{1, 2}));
+      EXPECT_EQ(handler_.calls, "ELE");
+    }
+  }
 }
 
 // The "Error: " prefix belongs to the output without a handler. With a handler, the negative kind
@@ -438,10 +526,16 @@
 // dropped without a fault text.
 TEST_F(SuPrintTest, LongStringArgumentsAreCutTo1023Characters) {
   const std::string text(1500, 's');
-  SuPrint(messages_, 0, "%s", text.c_str(), nullptr, nullptr, nullptr, nullptr);
-  std::string joined;
-  for (const std::string& line : handler_.lines) joined += line;
-  EXPECT_EQ(joined, std::string(1023, 's'));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    handler_.Clear();
+    // The text fills the trim buffer completely, so the ">" behind it shows that the format is
+    // not read from there.
+    Send(messages_, entry, 0, "%s>", {text.c_str()});
+    std::string joined;
+    for (const std::string& line : handler_.lines) joined += line;
+    EXPECT_EQ(joined, std::string(1023, 's') + ">");
+  }
 }
 
 // Raised to the width value + 20 and to a text's length + 1, never lowered; the storage stays
@@ -470,6 +564,16 @@
 // Standard output is the destination without a print handler.
 class WithoutHandlerTest : public ::testing::Test {
  protected:
+  // Sends one message and returns what it wrote. The capture ends before the caller checks the
+  // text, so a failure report cannot mix with it.
+  std::string Output(Entry entry, std::int32_t kind, const std::string& format,
+                     const std::vector<const void*>& arguments) {
+    CapturedStdout captured;
+    EXPECT_TRUE(captured.Started());
+    Send(messages_, entry, kind, format, arguments);
+    return captured.Finish();
+  }
+
   // The print handler is left as a new MessageState has it, which is what sends the output to
   // standard output.
   MessageState messages_;
@@ -493,13 +597,24 @@
       {1, "%d%d%d%d%d%d",
        "SuPrint() Bad format at line 691\n11111" + std::string(fault::kTooManySpecifiers) + "%d\n"},
   };
-  for (const StdoutCase& c : cases) {
-    CapturedStdout captured;
-    ASSERT_TRUE(captured.Started());
-    // All five positions are filled for each case; formats without conversions simply leave them
-    // unused.
-    SuPrint(messages_, c.kind, c.format.c_str(), &kOne, &kOne, &kOne, &kOne, &kOne);
-    EXPECT_EQ(captured.Finish(), c.standardOutput) << c.format;
+  // All five positions are filled for each case; formats without conversions simply leave them
+  // unused.
+  const std::vector<const void*> ones(5, &kOne);
+  for (const Entry entry : kEntries) {
+    for (const StdoutCase& c : cases) {
+      EXPECT_EQ(Output(entry, c.kind, c.format, ones), c.standardOutput)
+          << EntryName(entry) << ' ' << c.format;
+    }
+  }
+}
+
+// The prefix is written at the start of the second message, and the line only at its end. The
+// prefix therefore stands ahead of the text that the first message held back.
+TEST_F(WithoutHandlerTest, ContinuationHoldsTheLineBackFromStandardOutput) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(Output(entry, 0, "abc%&", {}), "");
+    EXPECT_EQ(Output(entry, -1, "def", {}), "Error: abcdef\n");
   }
 }
 
@@ -551,6 +666,13 @@
   EXPECT_EQ(handler_.lines, std::vector<std::string>{c.line});
 }
 
+// Trimming the padded format must leave the conversion buffer ungrown, or the refusals would go.
+TEST_P(FreshBufferTest, PaddedTextPrintsTheSameLine) {
+  const FreshCase& c = GetParam();
+  Send(messages_, Entry::kPadded, 0, c.format, {c.argument});
+  EXPECT_EQ(handler_.lines, std::vector<std::string>{c.line});
+}
+
 // The width of 1 in "%1.25g" matters: without a width the buffer would hold 60 characters, the 23
 // digits would fit, and the refusal would not be tested.
 INSTANTIATE_TEST_SUITE_P(
